The archive test over SFTP checks less than its comments promise. On the server it only asks whether each file exists, and it compares the content of one file per round, so an empty or cut-off upload anywhere else goes unnoticed. The mount is never searched again once the uploads have landed, although the folders' listings may change at that point. Failures also say little: a surplus search result shows up as two differing counts, and a missing upload is not named. Please have the test cover these cases, with failures that name some of the files concerned.

The test unpacks an archive into the mount, searches it at once with grep, and then waits for the files to reach the server. The first half is strict about missing names. The second half is weaker: its predicate is an all_of over sftp->exists, so it is satisfied as soon as every path is there, whatever the files hold. After that, only pkg/d3/f299.txt is read and compared in each round.

That leaves a real gap. Suppose pkg/d1/f007.txt arrives in the first round as an empty file. Under the present lines exists answers true for it, all_of is satisfied, f299.txt reads correctly, and the test passes. With the content compared as well, f007.txt stays among the files that are waited for. If it never gets its two lines, the expectation fails after the 120s limit and names pkg/d1/f007.txt.

The expected content is simple to derive, because each file is written as "line one" followed by "needle in" and its own relative path. That format string now stands in the write_file call and, spelled out for one path, in the final EXPECT_EQ. I move it into content_of, so that the source files and the server check share one definition. I keep the spelled-out EXPECT_EQ for f299.txt on purpose: it is the one place that does not go through content_of, so it still catches a mistake in that helper, which would otherwise be wrong on both sides and agree with itself.

I put the content comparison inside the polled predicate and not after it. A file could in principle exist for a moment before its final content is in place, and a one-time comparison of every file right after the existence check would turn such a moment into a failure. The SFTP backend writes to a temporary name and renames it onto the path, so this is probably rare, but waiting for the content costs nothing and makes the question moot. The exists call stays in front of the read, because a file that has not arrived yet should simply count as waiting.

The predicate fills a vector called waiting, which the failure message can then use. It would be cheaper to start with all files and erase each one as it is seen. However, a file that arrives and later disappears would then count as present, whereas the present all_of requires all files to be there in the same pass. So I clear waiting and fill it again on each poll. The files are tiny and are read directly from the server's folder, so the repeated reads should be cheap.

The second gap is on the mount's side. The comment says that what the mount showed is what the server holds, but the mount is only looked at right after unpacking. The listing cache treats a landed upload as a change that expires the parent folder's listing, so a later look may be answered from a newly fetched listing instead of the one merged with pending work. A search after the uploads have landed exercises that state with the same tool, and the expected answer is plain: the same set of files.

For that second search I run grep directly with pkg as its argument in at(round), since no shell is needed without the tar step. Its exit status is asserted first, as in the first search. run_program returns standard output and error together, so an error text from grep could otherwise be taken for a file name; grep reports errors through its status, and the assertion then stops the test with the whole output.

Both searches need the same comparison, so it goes into expect_found. The present code computes only the missing names and leaves surplus ones to a comparison of sizes. If the search returned every file plus one upload temporary, missing would be empty and the only complaint would be a count that is one too high. The new helper takes the set difference in both directions and prints the surplus line itself. When both differences are empty the two sets are equal, so their sizes are equal too, and the old size check loses nothing by being replaced.

The messages need a limit, because a broken listing could lose hundreds of names. The present text shows only missing.front(). I use some_of, which gives the count and at most five names, each on its own line, followed by dots when there are more. With three files missing it prints 3 and all three names, where the present message prints the count and just the first name. Five names are usually enough to show whether the trouble sits in one folder or is spread out.

Since expect_found is called from two loops that both trace the round, a failure in the first round would look the same from either call except for the trace's line number. I therefore give the second loop a longer trace text that says the uploads are in. The expectations are non-fatal, so if some uploads fail to arrive, the later search still runs and adds its own evidence.

I also include the standard headers for std::back_inserter and std::size_t directly instead of relying on other headers for them, and the file's opening comment mentions the second look. What matters for the test is that three things are pinned down for both rounds: the immediate search returns exactly the archive's files, the server ends up with the right content in each of them, and the mount still returns exactly those files afterwards.

@@ -1,11 +1,13 @@
 // A real mount over a real sshd, driven with ordinary tools as a user works
 // on it: many files made at once and then read back through the folders'
-// listings while their uploads are still landing.
+// listings while their uploads are still landing, and again once they are in.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -45,6 +47,34 @@
   return out;
 }
 
+// What the archive's file `rel` holds.
+std::string content_of(const std::string& rel) { return fmt::format("line one\nneedle in {}\n", rel); }
+
+// Those of `names` that are not among `others`.
+std::vector<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+// The count of `names` and the first few of them, for a failure's message.
+std::string some_of(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 5;
+  std::string out = fmt::format("{}:", names.size());
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) out += "\n  " + names[i];
+  if (names.size() > shown) out += "\n  ...";
+  return out;
+}
+
+// A search's output names every one of `files` and nothing else.
+void expect_found(const std::set<std::string>& files, const std::string& output) {
+  const auto found = lines_of(output);
+  const auto missing = without(files, found);
+  EXPECT_TRUE(missing.empty()) << "of " << files.size() << " files, not found " << some_of(missing);
+  const auto surplus = without(found, files);
+  EXPECT_TRUE(surplus.empty()) << "found, but not in the archive " << some_of(surplus);
+}
+
 // An archive unpacked into the mount and searched right away: every file
 // was written and closed before the search began, so the search lists and
 // reads every one, although the folders are listed while the files' uploads
@@ -58,7 +88,7 @@
     for (int f = 0; f < per_folder; ++f) {
       const std::string rel = fmt::format("pkg/d{}/f{:03}.txt", d, f);
       fs::create_directories((source / rel).parent_path());
-      write_file(source / rel, fmt::format("line one\nneedle in {}\n", rel));
+      write_file(source / rel, content_of(rel));
       files.insert(rel);
     }
   }
@@ -73,24 +103,28 @@
     auto ran = run_program({"sh", "-c", "tar --no-same-owner -xzf \"$0\" && grep -rl needle pkg", archive.string()},
                            at(round));
     ASSERT_EQ(ran.status, 0) << ran.out;
-    const auto found = lines_of(ran.out);
-    std::vector<std::string> missing;
-    std::set_difference(files.begin(), files.end(), found.begin(), found.end(), std::back_inserter(missing));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << files.size() << " files not found, such as "
-                                 << missing.front();
-    EXPECT_EQ(found.size(), files.size());
+    expect_found(files, ran.out);
   }
-  // What the mount showed is what the server holds once the uploads are in.
+  // What the mount showed is what the server holds once the uploads are in,
+  // each file with its content, and the mount goes on showing it.
   for (const std::string round : {"first", "second"}) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round + ", with the uploads in");
+    std::vector<std::string> waiting;
     EXPECT_TRUE(eventually(
         [&] {
-          return std::all_of(files.begin(), files.end(),
-                             [&](const std::string& rel) { return sftp->exists(round + "/" + rel); });
+          waiting.clear();
+          std::copy_if(files.begin(), files.end(), std::back_inserter(waiting), [&](const std::string& rel) {
+            const std::string there = round + "/" + rel;
+            return !sftp->exists(there) || sftp->read(there) != content_of(rel);
+          });
+          return waiting.empty();
         },
         120s))
-        << "not every file reached the server";
+        << "not on the server with their content " << some_of(waiting);
     EXPECT_EQ(sftp->read(round + "/pkg/d3/f299.txt"), "line one\nneedle in pkg/d3/f299.txt\n");
+    auto again = run_program({"grep", "-rl", "needle", "pkg"}, at(round));
+    ASSERT_EQ(again.status, 0) << again.out;
+    expect_found(files, again.out);
   }
 }
 
